A delay of 0 or less runs its callbacks inside the factory call, and it takes no notice of the owner it was given. If that owner is already destroyed, the update and completion callbacks still run and may touch a dead object. The completion also runs when the update callback has just destroyed the owner. For such delays, in time or in frames, normal or persistent, a callback should be skipped once the given owner no longer exists. Delays without an owner, or with a living one, should keep calling back at once, and the result should still be null.

When the duration or the frame count is 0 or less, `MakeDelay` and `MakeDelayFrame` call `RunAtOnce(onUpdate, onComplete)` and return null. Both functions receive a `TimerOwner owner`, but this branch never looks at it. The owner is used only when a timer is really made, where `MakeDelayFrame` moves it into `Start<DelayFrameTimer>`. A caller that binds a delay to an object therefore loses that binding as soon as the computed delay happens to be 0.

That contradicts what `TimerOwner` is for: when the owner is destroyed, the timer should end by itself. Callbacks bound to an owner usually capture that owner, so running them after its destruction can reach freed memory. `SafeCall` is no help there, because a guard that logs a failure cannot make a dangling pointer safe. The case is easy to reach, since a component may start a delay with itself as owner from code that runs while it is being destroyed, and its liveness check already answers false at that point.

There are two moments to cover. The owner may be gone before the factory is called, and it may also disappear between the two callbacks, because `onUpdate` runs first and is free to destroy it. A single test at the top of the branch would handle the first moment and miss the second. The test has to happen when each callback's turn comes, so I want it attached to the callback itself.

The obvious way would be to give `RunAtOnce` an owner parameter, but it is a declared member of `Timer`, so its signature would have to change in the header as well. A free function cannot take over its work either, because `SafeCall` is protected. I therefore keep `RunAtOnce` as it is and wrap what goes into it. A small file-local template, `WhileOwned`, takes a callback and an owner and returns a callback that asks `owner.Exists()` just before it forwards the call. It deduces the argument types, so it serves both `Action` and `UpdateAction`. The owner test and the callback both run inside `SafeCall`, so the guard around each callback stays in place.

The default `TimerOwner` needs care, because `Exists()` returns false for it as well. Testing `Exists()` alone would silence every immediate delay that has no owner, which is the common case. `WhileOwned` therefore hands the callback back unchanged when `owner.IsEmpty()` is true. It does the same for an empty callback: wrapping one would produce a non-empty function that calls nothing valid, whereas today `SafeCall` receives the empty function itself. Another trap is the order of evaluation. Both wrappers are arguments of one `RunAtOnce` call, and C++ does not fix which is built first, so moving `owner` into one of them could leave the other with an emptied owner. Each wrapper copies the owner instead, while each callback can safely be moved, since it is used once and the branch then returns.

Take `DelayAction(0.0f, onComplete, onUpdate, false, owner)` with an owner that is already destroyed. At present `0.0f <= 0.0f` holds, `onUpdate` receives `0.0f`, `onComplete` runs, and the result is null. With the wrappers the same branch is taken and the result is still null, but `Exists()` is false both times and neither callback runs. If the owner is alive and `onUpdate` destroys it, `onUpdate` still receives `0.0f`, and only `onComplete` is skipped, where today it runs.

A call such as `DelayFrameAction(0, callback)` has no owner, so its callback reaches `RunAtOnce` unwrapped, runs once, and the call returns null as before. A duration of 0.5 or a frame count of 1 does not enter the branch at all, so timers that really start are built exactly as they are today.

Tests should pin down a delay of 0 with a destroyed owner, in time and in frames, expecting no callback and a null result. One more should let the update callback release the last `shared_ptr` behind a `TimerOwner::Of` owner and expect that the completion does not run. The counterparts matter just as much: with a living owner, and with no owner, both callbacks run, the update before the completion. A case with a living owner and no update callback would cover the empty function.

@@ -5,6 +5,26 @@
 #include "framework/core/TimerManager.h"
 
 namespace BrineFramework {
+
+namespace {
+
+// Binds a callback that runs inside a factory call to the owner given with it. The owner is tested
+// when the callback's turn comes and not here, because an earlier callback may destroy it. Without
+// an owner there is nothing to test, and an empty callback has to stay empty, so both come back as
+// they are.
+template <class... A>
+std::function<void(A...)> WhileOwned(std::function<void(A...)> action, const TimerOwner& owner) {
+    if (!action || owner.IsEmpty()) {
+        return action;
+    }
+    return [action = std::move(action), owner](A... args) {
+        if (owner.Exists()) {
+            action(args...);
+        }
+    };
+}
+
+} // namespace
 
 // The one place where timers are built, so each gets the same two steps: ownership by a
 // shared_ptr, then Init. The arguments are forwarded, so the callbacks and the owner are moved
@@ -21,6 +41,7 @@
 
 // Each callback has its own SafeCall, so the guard around the update has ended before the
 // completion starts. No timer exists at this point, so there is nothing for a callback to cancel.
+// It can destroy the owner, though, so the callers pass callbacks that went through WhileOwned.
 void Timer::RunAtOnce(const UpdateAction& onUpdate, const Action& onComplete) {
     SafeCall(onUpdate, 0.0f);
     SafeCall(onComplete);
@@ -28,12 +49,13 @@
 
 // Both clock-based delays, normal and persistent, end here. The test comes before the moves, so
 // RunAtOnce still finds the callbacks intact. A duration of 0.5 makes a timer; 0 or -1 runs the
-// callbacks inside the call and gives null. As a started delay has a duration above 0, the ratio
-// getters do not divide by zero at first.
+// callbacks inside the call, except those whose owner is gone by then, and gives null. As a started
+// delay has a duration above 0, the ratio getters do not divide by zero at first.
 std::shared_ptr<DelayTimer> Timer::MakeDelay(bool persistent, float duration, Action onComplete,
                                              UpdateAction onUpdate, UpdateMode updateMode, TimerOwner owner) {
     if (duration <= 0.0f) {
-        RunAtOnce(onUpdate, onComplete);
+        // The owner is copied into both: the order in which the arguments are built is not fixed.
+        RunAtOnce(WhileOwned(std::move(onUpdate), owner), WhileOwned(std::move(onComplete), owner));
         return nullptr;
     }
     return Start<DelayTimer>(persistent, duration, std::move(onComplete), std::move(onUpdate), updateMode,
@@ -41,12 +63,12 @@
 }
 
 // The same split as MakeDelay, on a whole number of frames: 1 makes a timer that has to wait for
-// the manager, while 0 completes before the caller gets control back. There is no update mode to
-// pass on.
+// the manager, while 0 is over before the caller gets control back, with the same regard for the
+// owner. There is no update mode to pass on.
 std::shared_ptr<DelayFrameTimer> Timer::MakeDelayFrame(bool persistent, int frame, Action onComplete,
                                                        UpdateAction onUpdate, TimerOwner owner) {
     if (frame <= 0) {
-        RunAtOnce(onUpdate, onComplete);
+        RunAtOnce(WhileOwned(std::move(onUpdate), owner), WhileOwned(std::move(onComplete), owner));
         return nullptr;
     }
     return Start<DelayFrameTimer>(persistent, frame, std::move(onComplete), std::move(onUpdate), std::move(owner));
